FindDataFolder looks for the Skins folder in two places: beside the executable, and in share/vorlin next to the executable's folder. If the data is installed under a different prefix or in the user's own data folder, it is not found, and the program gets the executable's folder although no Skins folder is there. When both present places fail, the search should go on through the standard XDG data locations, meaning the user's data home and then XDG_DATA_DIRS with its usual default. Installations that are found today must keep their result.

FindDataFolder makes two checks. It returns exeFolder when exeFolder / "Skins" is a folder, then it tries share/vorlin beside the executable's folder, and after that it returns exeFolder regardless. That last return is a fallback and not a find, because the first check has already shown that no Skins folder is there. The graphical program, the command-line tool and the window-shots tool all pass ExecutableFolder() into this function, so all three depend on the data sitting in one of two places tied to the binary.

That is too narrow for ordinary Linux layouts. A binary in a build tree or under a separate prefix can run on a machine where the data is properly installed in /usr/share/vorlin, and a user without root rights may keep the data in ~/.local/share/vorlin. The XDG base folder rules cover both cases with XDG_DATA_HOME and XDG_DATA_DIRS. This file already honours XDG_DATA_HOME, but only to build userFolder in MakeAppPaths, so the search for installed data ignores it.

I keep the two existing checks first and in their present order, and I add the XDG locations only after both have failed. Putting the XDG folders first would look closer to the rules, but a developer's build with its own Skins folder would then silently pick up an older system-wide copy. With the new locations last, the result can differ only where today's code reaches its fallback. If the XDG locations have no Skins folder either, exeFolder is still returned.

The data home expression currently stands inside MakeAppPaths, and the search needs the same value. Writing it twice would let the two drift apart, so I move it into a file-local DataHomeFolder and call that from both places. The expression itself does not change, so userFolder, userSettings and userColourPrefix keep their values. The remark that value_or evaluates its argument eagerly moves along with it, since it is still true there.

XDG_DATA_DIRS cannot go through AbsoluteEnv, because it is a colon-separated list: that function would accept "/a:/b" as a single path and reject "share:/usr/share" outright because of its first entry. DataSearchFolders therefore splits the list and applies the leading '/' test to each entry, so a relative or empty entry is skipped without losing the rest. An unset or empty variable means /usr/local/share followed by /usr/share, as the rules define. A value of just ":" is not empty, so it gives no shared folders and leaves only the data home.

Take a binary in /work/build/bin with no Skins folder there and none in /work/build/share/vorlin, while XDG_DATA_DIRS is "/opt/pool/share:/usr/share" and /opt/pool/share/vorlin/Skins exists. Today the function returns /work/build/bin. With the longer search it returns /opt/pool/share/vorlin, provided that the user's data home has no vorlin/Skins of its own, because the data home is tried first. With XDG_DATA_DIRS set to "share::/usr/share", the first two entries are dropped and only /usr/share/vorlin is tried after the data home.

The new checks use the error_code form of is_directory like the existing ones, so an unreadable or missing base folder just moves the search on. One difference is that HomeFolder now runs during the search, and its last resort, temp_directory_path, can throw. That needs an unusable HOME, no usable password database entry and no temporary folder all at once, and MakeAppPaths already calls HomeFolder under the same conditions. The header comment on FindDataFolder mentions only the first two places, so it remains correct about those but is no longer complete.

Tests should create scratch folders and set both variables explicitly, so that data installed on the test machine cannot affect them. They should pin down that a Skins folder beside the executable beats one in the data home, that the data home beats XDG_DATA_DIRS, and that list entries are tried in order. A list with a relative entry before a valid one should still find the valid one, and a search with no Skins folder anywhere should still return exeFolder.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vorlin {
 namespace {
@@ -33,6 +35,29 @@
     return fs::temp_directory_path();
 }
 
+// $XDG_DATA_HOME, else ~/.local/share.
+fs::path DataHomeFolder() {
+    // value_or evaluates its argument eagerly, so HomeFolder runs even when XDG_DATA_HOME is set.
+    return AbsoluteEnv("XDG_DATA_HOME").value_or(HomeFolder() / ".local" / "share");
+}
+
+// The base folders for installed data, most important first: the user's data home, then the
+// entries of $XDG_DATA_DIRS in their own order.
+std::vector<fs::path> DataSearchFolders() {
+    std::vector<fs::path> folders{DataHomeFolder()};
+    // This variable is a colon-separated list, so AbsoluteEnv does not fit. Unset and empty both
+    // mean the default list of the XDG rules.
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const bool useDefault = value == nullptr || value[0] == '\0';
+    std::istringstream list(useDefault ? "/usr/local/share:/usr/share" : value);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        // A relative or empty entry is skipped; the other entries still count.
+        if (!entry.empty() && entry[0] == '/') folders.emplace_back(entry);
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Folders under the executable are plain joins that are not checked or created here. The user
@@ -51,8 +76,7 @@
     p.daemonFile = exeFolder / "Zentrel";
 
     const fs::path config = ConfigHomeFolder();
-    // value_or evaluates its argument eagerly, so HomeFolder runs even when XDG_DATA_HOME is set.
-    const fs::path data = AbsoluteEnv("XDG_DATA_HOME").value_or(HomeFolder() / ".local" / "share");
+    const fs::path data = DataHomeFolder();
     p.userFolder = data / "Morvane Tesslar";
     p.userSettings = p.userFolder / "wskb.ini";
     p.userColourPrefix = p.userFolder / "UserDengColor_";
@@ -86,6 +110,12 @@
     if (fs::is_directory(exeFolder / "Skins", ec)) return exeFolder;
     fs::path shared = exeFolder.parent_path() / "share" / "vorlin";
     if (fs::is_directory(shared / "Skins", ec)) return shared;
+    // The data may be installed under another prefix than the executable. These places come last,
+    // so a build with its own Skins never picks up a system-wide copy.
+    for (const fs::path& base : DataSearchFolders()) {
+        fs::path installed = base / "vorlin";
+        if (fs::is_directory(installed / "Skins", ec)) return installed;
+    }
     return exeFolder;
 }
 
